Some failures in the event log tests are reported badly or missed. If the log file exists but can't be opened, the fixture's read helper can hand back an empty list with no hint of the cause. The field-splitting checks compare only the fields. They don't notice text wrongly consumed or left over where splitting stops, and a splitter that stands still would hang the run. Make these problems show up as test failures that say what went wrong, and pin down what remains of a line after splitting ends. The existing expectations must stay.

The tests here collect results in loops and compare the collected vector at the end. That keeps the expectations short, but it loses information about how each loop ended. Two cases matter: the log stream may never have opened, and the splitting may have stopped at the wrong place or not at all.

In the fixture's read(), the stream from OpenEventLog goes straight into the loop. EventLog.h says the stream is null when the file can't be opened, and read() never looks at that. ReadEventLogLine probably answers a null stream with kEventLogEnd, in which case the caller receives an empty vector. A test that expects entries then fails with a bare vector mismatch, and one that expects an empty log passes although the file may still be there.

I can't simply treat every null stream as a failure. A missing file is a legitimate state, probably reached right after DeleteEventLog, and reading it as an empty log is the correct result. What separates the two situations is whether the file exists, so I check std::filesystem::exists on GetEventLogPath() and report only a null stream whose file is present. ADD_FAILURE suits this place because read() returns a value, and the fatal GoogleTest macros only work in functions returning void. I leave errno out of the message, because OpenEventLog doesn't promise to preserve it and a wrong reason is worse than none.

The splitting loop appears three times with the same body: on the text of entries[2], on each row of the cases table, and on the joined string. Each copy pushes fields until SplitQuotedToken returns false, and then only the fields are compared. The header promises more than that: on false the cursor is unchanged, and after a successful field it stands past the field, its closing quote and every delimiter that follows. None of the three places checks the cursor once the loop is over.

The row for a,"open shows the gap. Under the present lines the loop collects a, the second call returns false because of the unclosed quote, and the comparison with {"a"} passes. It would pass just as well if the failing call had swallowed the rest of the line. With the new lines the same input gives the field a and the rest "open with its leading quote, and both are compared. Likewise "abc with no closing quote gives no fields and must leave all four characters in place, while ,x must leave both of its characters.

The other weakness is a splitter that returns true without moving the cursor. The present loops would then push the same field again and again until memory runs out, and the run would never name the line responsible. A success always has to consume something, because even an empty quoted field takes two quote characters. A remainder that is not shorter after a success is therefore a reliable sign of a defect. At that point I record a failure naming the field and the remaining text, and leave the loop.

I put the loop into one helper, splitLine, which returns the fields together with the rest. Adding the progress check and the cursor comparison to each of the three copies would also work, but it would triple the code that has to stay right. The helper copies the rest into a std::string, so the result doesn't depend on the lifetime of the view. Structured bindings let the existing comparisons keep the name fields, so those expectations stay as they are.

The cases table gets a rest column, and I fill it in for every row instead of giving the member a default. Six rows end with an empty rest, including the empty line itself, and three keep text. Stating the empty ones matters too: abc,x and a,,,b must be consumed to the end, and a reader can see that this is intended and not forgotten. SCOPED_TRACE still names the line when a comparison fails.

The entry text and the joined string consist of well-formed fields, so both must leave nothing behind. There a plain comparison of rest with an empty string is enough. It catches a writer that leaves a stray character after the last field which the splitter refuses, something the comparison of fields alone would let through.

What the tests pin down follows from the contract in EventLog.h, so I expect the program to satisfy it as it stands. I make no claim about the content of field after a false return, because the header says only that the cursor is unchanged. Nothing outside this test file has to change, and no existing comparison is dropped or relaxed.

@@ -34,6 +34,30 @@
     return out << entry.id << ":" << entry.text;
 }
 
+// The fields cut from one line, and the text still uncut where the splitting stopped.
+struct SplitLine {
+    std::vector<std::string> fields;
+    std::string rest;
+};
+
+// Every field must move the cursor forward. One that doesn't is reported and ends the loop, which
+// would otherwise never finish.
+SplitLine splitLine(std::string_view line)
+{
+    SplitLine result;
+    std::string_view cursor = line;
+    for (std::string field; SplitQuotedToken(cursor, ',', field);) {
+        result.fields.push_back(field);
+        if (cursor.size() >= line.size()) {
+            ADD_FAILURE() << "field \"" << field << "\" was returned without moving the cursor, at: " << line;
+            break;
+        }
+        line = cursor;
+    }
+    result.rest = cursor;
+    return result;
+}
+
 class EventLogFile : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without its folder.
@@ -46,6 +70,10 @@
     {
         std::vector<Entry> entries;
         EventLogStream log = OpenEventLog(EventLogMode::Read);
+        // A missing file counts as an empty log, but one that is there has to open; otherwise the
+        // caller would see an empty list without the cause.
+        if (!log && std::filesystem::exists(GetEventLogPath()))
+            ADD_FAILURE() << GetEventLogPath() << " exists but can't be opened for reading";
         std::string text;
         for (std::int64_t id; (id = ReadEventLogLine(log.get(), text, skipHidden)) != kEventLogEnd;)
             entries.push_back({id, text});
@@ -114,10 +142,8 @@
     EXPECT_EQ(entries[3], (Entry{6, "last"}));
 
     // The result-13 entry splits into its four fields.
-    std::string_view cursor = entries[2].text;
-    std::vector<std::string> fields;
-    for (std::string field; SplitQuotedToken(cursor, ',', field);)
-        fields.push_back(field);
+    const auto [fields, rest] = splitLine(entries[2].text);
+    EXPECT_EQ(rest, "");
     // Comma and quotes survive in the name because the field was quoted on writing. The CR and the
     // LF of the missing-log list each became a space, hence two spaces before ex2.log.
     EXPECT_EQ(fields, (std::vector<std::string>{
@@ -184,34 +210,31 @@
     struct {
         const char* line;
         std::vector<std::string> fields;
+        std::string rest;  // left at the cursor, which a refused field must not move
     } cases[] = {
-        {"\"abc\",x", {"abc", "x"}},
-        {"abc,x", {"abc", "x"}},
-        {"a,,,b", {"a", "b"}},
-        {"\"abc", {}},
-        {"", {}},
-        {",x", {}},
-        {"\"a,b\"\"c\",d", {"a,b\"c", "d"}},
-        {"x\"y,z\"w,v", {"x\"y,z\"w", "v"}},
-        {"a,\"open", {"a"}},
+        {"\"abc\",x", {"abc", "x"}, ""},
+        {"abc,x", {"abc", "x"}, ""},
+        {"a,,,b", {"a", "b"}, ""},
+        {"\"abc", {}, "\"abc"},
+        {"", {}, ""},
+        {",x", {}, ",x"},
+        {"\"a,b\"\"c\",d", {"a,b\"c", "d"}, ""},
+        {"x\"y,z\"w,v", {"x\"y,z\"w", "v"}, ""},
+        {"a,\"open", {"a"}, "\"open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string_view cursor = c.line;
-        std::vector<std::string> fields;
-        for (std::string field; SplitQuotedToken(cursor, ',', field);)
-            fields.push_back(field);
+        const auto [fields, rest] = splitLine(c.line);
         EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(rest, c.rest);
     }
 
     // Only fields holding a comma or a quote get quoted. Splitting restores each field except the
     // line break, which stays two spaces.
     const std::string joined = JoinEventLogFields({"plain", "a,b", "say \"hi\"", "odd \" quote,", "line\r\nbreak"});
     EXPECT_EQ(joined, "plain,\"a,b\",\"say \"\"hi\"\"\",\"odd \"\" quote,\",line  break");
-    std::string_view cursor = joined;
-    std::vector<std::string> fields;
-    for (std::string field; SplitQuotedToken(cursor, ',', field);)
-        fields.push_back(field);
+    const auto [fields, rest] = splitLine(joined);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(fields, (std::vector<std::string>{"plain", "a,b", "say \"hi\"", "odd \" quote,", "line  break"}));
 }
 
